The integration tests judge Vérifier *.S19 by its messages, trace lines and exchanges. They do not check the byte count and the list of differences that it returns, and they do not try it on a file whose S1 records overlap. Please check that returned report after a changed-only download, after a download with a record damaged on the line, and when one byte has been altered in the EEPROM. Cover two overlapping records in both file orders as well. Where Verify finds no difference after a changed-only download, repeating that download should write nothing. Users rely on Verify to trust a download, so the two must agree.

The verify test alters the byte at $FF10 and then looks for "attendu 88, lu 77" in the message box and in the trace. Those are texts for the user. VerifS19 also returns a BilanVerification with octetsLus and ecarts, and nothing at that point reads either of them. A report with the right sentence but a wrong entry in ecarts, or a wrong octetsLus, gets through. I want the structure itself pinned, because it is the part of the result that other code can use.

The download tests have a related gap. The changed-only test compares the EEPROM with a reference board, and the damaged-record test compares 96 cells with computed values. Both prove that the download is right. Neither asks whether Verify, given the same file, agrees. The two operations share a file format and have to share its meaning, so a disagreement would send a user off to reprogram a good part, or let a bad one through.

I put the check in one fixture method, controlerS19. It clears the recorded bytes, runs VerifS19 on the current file, and compares the end state, octetsLus, ecarts, the number of read exchanges and the absence of writes. The expected differences are an optional last argument that defaults to an empty list, so the common "all in place" call stays short. Clearing envoyes first matters because lectures() and ecritures() decode everything recorded since the last clear, and the preceding download would otherwise be counted.

I considered going through the console command, as the verify test does, and parsing its message. That only repeats the text checks, and it discards the return value I am after. I also considered verifierImage, which takes an ImageS19 directly, but it would skip the reading of the file, and that is where overlapping records get their meaning. VerifS19 covers both steps and hands back the report.

In the changed-only test the useful moment is before the second download. The new file is already current and the EEPROM still holds the old program, so Verify should report 35 bytes compared and one difference at $FE1E, with $20 expected and $10 read. The existing assertions then show that the download writes one byte, at that same address, and leaves 34 alone. After it, controlerS19 expects an empty list, and a further changed-only download must give ecrits 0 and dejaBons 35 with no write exchange. The difference Verify names and the byte the download writes are thus tied together.

For the damaged record, I call controlerS19(96, 6) right after the pulse count. The file is six records of 16 bytes with gaps between them, so it makes six separate runs, and Verify reads each run in its own exchange. The line's alterer is still installed at that moment, but it passes bytes through once abime is true, so it does not touch the verify. The comparison of the borrowed RAM still follows, and reading the EEPROM does not disturb it.

The altered-byte case shows the change in strictness. Today, with $77 at $FF10, the test accepts any returned report as long as the texts are right. With controlerS19(316, 3, ...) the returned list must hold exactly one entry, address $FF10, attendu $88, lu $77, and octetsLus must be 316. An entry with attendu and lu swapped passes now and fails then.

Overlap needs a test of its own. Take 16 bytes from $10 at $FE00, then 16 bytes from $40 at $FE08. They share $FE08 to $FE0F, and the later record wins, so $FE07 holds $17 and $FE08 holds $40. The header of s19_verify.h promises that Verify applies the same rule. If it compared record by record instead, it would expect $18 at $FE08, read $40 and report a false difference. The union is 24 bytes in one contiguous run, so I expect octetsLus 24 and a single read, not 32 bytes in two.

One order is not enough, since an implementation that favours the higher start address would pass it. I therefore write the same two records the other way round, with the memory still as the first download left it. Now the lower record wins, and Verify must list eight differences in ascending order, $FE08 expecting $18 and reading $40, up to $FE0F expecting $1F and reading $47. After programming that file, $FE0F holds $1F, $FE10 still holds $48, and the report is clean again.

Nothing outside the tests has to change, and the existing checks all stay as they are. The remaining assumption is that the 24-byte run is read in one exchange. That follows from the documented limit of 256 bytes an exchange for each run. I leave out Verify after a cancelled download, because it would depend on when the cancel flag is cleared, which is a separate question.

@@ -78,6 +78,19 @@
     uint8_t peek(int a) { return t->sim.board.peek(static_cast<uint16_t>(a)); }
     QStringList messages() const { return t->sim.ecran.messageTexts(); }
     RecordingScreen& ecran() { return t->sim.ecran; }
+    // Verify on the current S-record file: its report holds `nombre` bytes
+    // compared and exactly the differences `ecarts`; it took `echanges` read
+    // exchanges and wrote nothing.
+    void controlerS19(int nombre, int echanges, const QVector<EcartVerification>& ecarts = {}) {
+        t->ligne.envoyes.clear();
+        const BilanVerification v = VerifS19(t->session);
+        EXPECT_EQ(v.fin, BilanVerification::Fin::Verifie) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(v.octetsLus, nombre);
+        EXPECT_EQ(v.ecarts, ecarts);
+        EXPECT_EQ(v.conforme(), ecarts.isEmpty());
+        EXPECT_EQ(t->lectures().size(), echanges);
+        EXPECT_TRUE(t->ecritures().isEmpty());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SessionEnregistree> t;
@@ -336,6 +349,8 @@
     for (int a = 0; a < 96; ++a)
         ASSERT_EQ(peek(0xFE00 + (a / 16) * 0x20 + a % 16), (a / 16) * 0x10 + a % 16) << a;
     EXPECT_EQ(t->sim.board.eeprom().programPulses() - impulsions, 96u);
+    // Verify agrees: six runs apart from one another, one read each.
+    controlerS19(96, 6);
     for (int a = 0x0100; a < 0x0400; ++a)
         ASSERT_EQ(peek(a), avant[std::size_t(a)]) << "the RAM the routine borrowed, at " << a;
     EXPECT_TRUE(t->session.liaison.talkerPresent);
@@ -357,6 +372,9 @@
     fichier(texte);
     const auto ref = reference(texte);
 
+    // Verify names beforehand the one byte that the download then writes.
+    controlerS19(35, 1, {EcartVerification{0xFE1E, 0x20, 0x10}});
+
     t->ligne.envoyes.clear();
     const BilanProgrammation b = ProgS19(t->session, true);
     EXPECT_TRUE(b.reussi());
@@ -367,6 +385,40 @@
     EXPECT_EQ(t->lectures().size(), 3) << "each record's range is read once";
     for (int a = 0xFE00; a < EspaceAdresses; ++a)
         ASSERT_EQ(peek(a), ref->peek(uint16_t(a))) << std::hex << a;
+
+    // Nothing differs any more: the same download again writes nothing.
+    controlerS19(35, 1);
+    t->ligne.envoyes.clear();
+    const BilanProgrammation encore = ProgS19(t->session, true);
+    EXPECT_TRUE(encore.reussi());
+    EXPECT_EQ(encore.ecrits, 0);
+    EXPECT_EQ(encore.dejaBons, 35);
+    EXPECT_TRUE(t->ecritures().isEmpty());
+}
+
+// Two records that share eight addresses: the later one in the file wins in
+// the EEPROM, whichever starts lower, and Verify expects the same bytes. The
+// shared addresses are read and counted once.
+TEST_F(Programmation, VerifyExpectsTheLaterOfTwoOverlappingRecords) {
+    demarrer("68HC11F1");
+    const QByteArray bas = ligneS1(0xFE00, octets(16, 0x10));
+    const QByteArray haut = ligneS1(0xFE08, octets(16, 0x40));
+    fichier(bas + haut);
+    ASSERT_TRUE(ProgS19(t->session).reussi());
+    EXPECT_EQ(peek(0xFE07), 0x17);
+    EXPECT_EQ(peek(0xFE08), 0x40);
+    controlerS19(24, 1);
+
+    // The other way round: only the shared bytes differ from the first file's.
+    fichier(haut + bas);
+    QVector<EcartVerification> partages;
+    for (int i = 0; i < 8; ++i)
+        partages.append(EcartVerification{0xFE08 + i, uint8_t(0x18 + i), uint8_t(0x40 + i)});
+    controlerS19(24, 1, partages);
+    ASSERT_TRUE(ProgS19(t->session).reussi());
+    EXPECT_EQ(peek(0xFE0F), 0x1F);
+    EXPECT_EQ(peek(0xFE10), 0x48);
+    controlerS19(24, 1);
 }
 
 // Erase of the A1's 512 bytes at $B600: eight write exchanges of 64 bytes
@@ -507,6 +559,8 @@
                                  "FF10 (attendu 88, lu 77)"))
         << messages()[0].toStdString();
     EXPECT_TRUE(ecran().text(Zone::Trace).contains("Diff\u00e9rence FF10 : attendu 88, lu 77"));
+    // The report says the same as the texts.
+    controlerS19(316, 3, {EcartVerification{0xFF10, 0x88, 0x77}});
 
     t->session.config.Timeout = 2000;
     t->sim.horloge.after(0.1, [&] { t->sim.board.holdReset(); });
